The cold start test expects the first poll to find no fix, but the simulated receiver has one after about 104 ms of wall time. On a busy machine the test can fail although the receiver behaves correctly. Give the first poll ample time, and make a failure there tell how late the answer came.

The test sets `options.epoch` to 4 ms, which is the wall time of one receiver second. The first fix comes after 26 such seconds, so after about 104 ms. Within that time the simulator has to start, the client has to open its terminal, and the first poll of 01 07 has to be answered with fix type 0. Nothing makes sure that this happens in time. If the process is not scheduled for a tenth of a second, the poll sees fix type 3 and the expectation fails, although the cold start works as it should.

I keep the check, because without it nothing here expects fix type 0 from the receiver after a cold start. Repeating the poll would not help either, since a fix that has come stays. The sound remedy is a slower receiver: at 50 ms per epoch the first fix comes after 1300 ms. That costs a little more than a second of run time and stays well within the 8 s that `eventually` allows. Suppose the first poll is answered 120 ms after the receiver's start. At 4 ms per epoch that is receiver second 30, so the fix type is 3 and the test fails. At 50 ms it is second 2.4, so the fix type is 0 and the test passes.

The lower limit on the elapsed time has to grow along with the epoch, or it would mean almost nothing. Today 90 ms stands for 22.5 epochs of 4 ms, and 22.5 epochs of 50 ms are 1125 ms, so the check is exactly as strict as before. The time to first fix from 01 03 is counted in receiver time, so 26000 ms still holds. The comment and the message that speak of 4 ms have to follow.

An extremely slow machine could still exceed 1300 ms, and then a bare "3 instead of 0" would look like a receiver fault. So I take the time right after the first answer and put it into the failure message, next to the 1300 ms at which a fix is due. I also assert that the answer came at all before reading its fix type.

@@ -242,18 +242,24 @@
     ubxsim::SimulatorOptions options;
     options.nmea = false;
     options.coldStart = true;
-    options.epoch = 4ms;
+    // The first fix comes after 26 epochs, and the first poll has to be answered before it. With 50 ms each there are
+    // 1300 ms for that, which leaves room on a busy machine.
+    options.epoch = 50ms;
     // Taken before construction, so the measured time includes the simulator's start.
     const auto start = std::chrono::steady_clock::now(); // before the receiver's own
     ubxsim::ReceiverSimulator receiver(options);
     client::Client host(receiver.devicePath());
 
-    EXPECT_EQ(number(*host.poll("01 07"), 20, 1), 0U);
+    const auto first = host.poll("01 07");
+    const auto answeredAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(number(*first, 20, 1), 0U) << "answered after " << answeredAfter.count() << " ms, a fix is due at 1300 ms";
     EXPECT_TRUE(eventually([&] { return number(*host.poll("01 07"), 20, 1) == 3; }));
 
-    // 26 epochs of 4 ms are 104 ms, above the 90 ms floor; the reported time to first fix is 26000
-    // ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "26 s of 4 ms each, but for the start";
+    // 26 epochs of 50 ms are 1300 ms, above the floor of 1125 ms, which is 22.5 epochs; the reported
+    // time to first fix is 26000 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1125ms) << "26 s of 50 ms each, but for the start";
     EXPECT_EQ(number(*host.poll("01 03"), 8, 4), 26000U) << "time to first fix, ms";
 }
 
